Windows can end up where the user cannot get at them. `centreOnScreen` puts a window taller than the screen's available area with its title bar above the top edge. When that area shrinks, or the screen is unplugged, a window placed with `centreOnScreen` or `setOuterSize` is not brought back. A window that was minimised before a modal window opened stays minimised behind it.

Keep the title bar and the left edge inside the available area, leave sizes alone, and leave maximised and full-screen windows where they are. Restore visible windows that are already minimised when a modal window opens.

Three situations leave a window out of reach, and all of them belong to the two helpers at the bottom of this file. `WindowFrame` places a window once and then forgets it, and `ModalWindowsOnScreen` reacts only to a change of window state. In each case the missing part is a reaction to something the code does not look at today: the size of the available area, a later change of that area, and the opening of the modal window itself.

The first cause is in `place`. It takes the centre of `availableGeometry()` and subtracts half of the outer size, with no lower bound. That is right as long as the frame is smaller than the area. When the frame is taller than the area, the result lies above the area's top edge, and the title bar, which is what the user would drag, is the first thing to disappear.

This does not take an exotic screen. The search windows ask for an outer size of 680 x 448, and a 1366 x 768 display at double scaling has only about 683 x 384 logical pixels. Take an available area of 683 x 384 at 0,0 and margins of 4 left, 30 top, 4 right and 4 bottom. The centre is 341,191, so the present lines put the frame at 1,-33 and the window at 5,-3. The whole title bar is off the screen.

I want one small function that answers where a frame of a given size may go, and `cornerInside` does that. It first pulls the wanted corner left and up until the right and bottom edges fit, and then pushes it right and down until the left and top edges fit. The order matters: when both cannot be satisfied, the second step wins, so the left and top edges stay inside. For the example, y first becomes 383 - 448 + 1 = -64 and then 0, while x stays 1. The frame lands at 1,0 and the window at 5,30, with its title bar in view.

I do not use `std::clamp` here, because its lower bound must not exceed its upper bound, and that is exactly what happens with an oversized frame. Shrinking the window to the area would be the other obvious answer, but these windows hold controls at fixed places. A smaller window would cut controls off without moving them, and `setOuterSize` would no longer give the size it was asked for. I therefore change the position and leave the size alone.

Windows that fit must come out where they do now. An outer 800 x 600 on 1920 x 1040 still gives 559,219, because both bounds are already met. There is one tiny difference: a frame exactly as wide as an area of even width is placed at -1 today, since 959 - 960 is -1, and it now starts at 0. The same holds for the height. That is the intended result of the rule and not a side effect to avoid.

The second cause is that nothing listens to the screen after the placement. `QScreen::availableGeometryChanged` reports a new resolution or a new panel, so `watchNativeWindow` is the natural place to start listening, because it already deals with a native window that is replaced by another. The connection has to follow the window to another screen, which `QWindow::screenChanged` makes possible. When the native window is replaced, the signals of the old one are dropped, so that it cannot switch the connection to the wrong screen.

A change of screen alone must not move the window. The signal also arrives while the user drags a window from one monitor to another, and repositioning it then would fight the mouse. An unplugged monitor is different, and `QGuiApplication::screenRemoved` identifies that case. I compare the removed screen with the one the native window is on, and treat a match like a changed area. The work then waits for the event loop, by which time Qt has probably handed the window to another screen.

That delay also helps with an ordinary change of area, since the window manager may be moving windows at the same moment. The request is kept in a flag, `m_bringBack`, in the same way as the pending centring in `m_centre`. If the window is exposed when the timer fires, `framed` runs at once. If it is hidden or minimised, the flag waits for the next exposure. A pending centring makes the flag unnecessary, because `place` reads the current area anyway, so `framed` clears both together.

`bringBack` adds the margins to the window's geometry and passes the result to `cornerInside`. Take a frame of 800 x 600 at 1000,400 when the area shrinks from 1920 x 1040 to 1366 x 728. Today it stays there, with its right edge at 1799. With the new lines it moves to 566,128, which is 1366 - 800 and 728 - 600. A frame that still fits gets no `setGeometry` call at all. A maximised or full-screen window is the window manager's to place, so the method returns early and leaves the flag set for a later exposure in the normal state.

One consequence is deliberate: a window that the user has parked partly outside the area is pulled in too when the area changes. Remembering the old area to tell the two cases apart would add state that can be wrong after the window manager has moved things itself. Changes of the area are rare enough that I prefer the simple rule. Both paths set the position through one method, `setFrameCorner`, which keeps the present approach of giving the window its own geometry instead of moving its frame.

The third cause is the first condition in the modal filter, which rejects everything except `WindowStateChange`. If the main window is minimised first, its event arrives while `activeModalWidget()` is null, so nothing happens. When a dialog opens afterwards, its `Show` event is ignored, and the minimised window stays blocked behind it. The filter now also handles the `Show` of a modal top-level widget and goes through `QApplication::topLevelWidgets()` for windows that are minimised and visible. Hidden windows are skipped, because changing their state would only alter how they appear the next time they are shown.

The actual restoring stays as it is: a zero timer with the window as its context, which checks again that the window is minimised. I move it into `restoreLater` so that both triggers share it. The event type is still checked before anything else, which matters because the filter is installed on the application and sees a great many events.

Tests can run without a real window manager, where the margins are probably zero. A widget larger than the available area should have its top left corner at the area's top left after `centreOnScreen`, with its size unchanged, and a smaller widget should land where it lands today. For the modal part, a test minimises a shown window, opens a modal dialog, lets the event loop run and expects the window to be no longer minimised. A second window, minimised but hidden, should keep its state. Changes of area and unplugged monitors depend on the platform plugin, so they still have to be checked by hand on a real desktop.

@@ -3,8 +3,11 @@
  * contents, and fits windows to the frames their window manager adds. A WindowFrame is kept as a
  * named child of its window; it watches the widget's Show and its native window's Expose events,
  * reads the frame margins on each exposure and then applies a pending centring or outer size once.
+ * It also follows the screen the window is on: when the screen's available area changes or the
+ * screen goes away, a frame that is no longer inside the area is brought back. A frame too large
+ * for the area keeps its left and top edges, and so its title bar, inside.
  * ModalWindowsOnScreen, an application-wide filter, undoes the minimising of any top-level window
- * while a modal widget is active.
+ * while a modal widget is active, and restores those already minimised when a modal one is shown.
  */
 #include "framework/widgets.h"
 
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 QLabel *placedLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry, Qt::Alignment align)
 {
@@ -112,10 +117,24 @@
 
 namespace {
 
+// The top left corner nearest to the wanted one at which a frame of the outer size lies inside
+// the area. A frame larger than the area cannot; its left and top edges stay inside then, because
+// the title bar is there.
+QPoint cornerInside(const QRect &area, const QPoint &corner, const QSize &outer)
+{
+    // Right and bottom first, left and top last, so that the latter win. Example: an outer
+    // 680 x 448 wanted at 1,-33 in a 683 x 384 area at 0,0: y becomes 383 - 448 + 1 = -64 and
+    // then 0, x stays 1.
+    const int x = std::min(corner.x(), area.right() - outer.width() + 1);
+    const int y = std::min(corner.y(), area.bottom() - outer.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 // What one window's manager has told about its frame, and what is to be
 // done again once the frame is there. A window that is already on the
 // screen has its frame; one that is about to show gets it before it is
-// first exposed.
+// first exposed. Afterwards it keeps the frame inside the available area
+// when that area changes.
 class WindowFrame : public QObject
 {
 public:
@@ -136,8 +155,7 @@
         m_centre = true;
         watchNativeWindow();
         place(m_window->size());
-        if (m_watched && m_watched->isExposed())
-            framed();
+        framedIfExposed();
     }
 
     void sizeWhenFramed(const QSize &outer)
@@ -147,8 +165,7 @@
         m_outer = outer;
         m_window->resize(outer.shrunkBy(m_margins));
         watchNativeWindow();
-        if (m_watched && m_watched->isExposed())
-            framed();
+        framedIfExposed();
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
@@ -167,6 +184,11 @@
     {
         setObjectName(QString::fromLatin1(Name));
         w->installEventFilter(this);
+        // Emitted while the native window still belongs to the screen that goes away.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (m_watched && m_watched->screen() == removed)
+                areaChanged();
+        });
     }
 
     // The native window exists from the first showing on.
@@ -176,9 +198,38 @@
         // different one and is watched in turn.
         QWindow *native = m_window->windowHandle();
         if (native && native != m_watched) {
+            if (m_watched)
+                m_watched->disconnect(this);
             native->installEventFilter(this);
             m_watched = native;
-        }
+            // Another screen is only watched in turn. The window is not moved: the user may be
+            // dragging it there at this moment.
+            connect(native, &QWindow::screenChanged, this, [this](QScreen *s) { watchScreen(s); });
+            watchScreen(native->screen());
+        }
+    }
+
+    // One screen at a time: the one the native window is on.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        m_areaWatch = QMetaObject::Connection();
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        m_bringBack = true;
+        // Not at once: Qt and the window manager may be moving the window themselves. One that is
+        // not exposed by then is looked at on its next exposure.
+        QTimer::singleShot(0, this, [this] { framedIfExposed(); });
+    }
+
+    void framedIfExposed()
+    {
+        if (m_watched && m_watched->isExposed())
+            framed();
     }
 
     void framed()
@@ -192,26 +243,57 @@
         }
         if (m_centre) {
             m_centre = false;
+            // Centring reads the area anew and leaves nothing to bring back.
+            m_bringBack = false;
             place(size);
         } else if (size != m_window->size()) {
             m_window->resize(size);
         }
+        if (m_bringBack)
+            bringBack();
+    }
+
+    // Moves the window only if its frame is not inside the available area, and then no further
+    // than needed. Example: an outer 800 x 600 at 1000,400 in an area that is now 1366 x 728 goes
+    // to 566,128.
+    void bringBack()
+    {
+        // The window manager places these; the work stays pending for an exposure in the normal
+        // state.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QScreen *s = m_window->screen();
+        if (!s)
+            return;
+        m_bringBack = false;
+        const QRect frame = m_window->geometry().marginsAdded(m_margins);
+        const QPoint corner = cornerInside(s->availableGeometry(), frame.topLeft(), frame.size());
+        if (corner != frame.topLeft())
+            setFrameCorner(corner, m_window->size());
+    }
+
+    // Centres a window of this size, as far as its frame fits the screen.
+    void place(const QSize &size)
+    {
+        const QScreen *s = m_window->screen();
+        if (!s)
+            return;
+        const QRect area = s->availableGeometry();
+        const QSize outer = size.grownBy(m_margins);
+        // An outer 800 x 600 on a 1920 x 1040 area at 0,0 puts the frame at 559,219. Half of a
+        // frame larger than the area reaches beyond its edges, hence the correction.
+        const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        setFrameCorner(cornerInside(area, centred, outer), size);
     }
 
     // Size and place in one go, by the window itself: how a position of
     // the frame turns into one of the window depends on what the window
     // system has been told about the frame so far.
-    void place(const QSize &size)
-    {
-        const QScreen *s = m_window->screen();
-        if (!s)
-            return;
-        const QSize outer = size.grownBy(m_margins);
-        // The frame is centred in the screen's available area and the window sits inside it by the
-        // left and top margins: an outer 800 x 600 on a 1920 x 1040 area at 0,0 puts the frame at
-        // 559,219 and, with margins of 4 left and 30 top, the window at 563,249.
-        const QPoint frame = s->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
-        m_window->setGeometry(QRect(frame + QPoint(m_margins.left(), m_margins.top()), size));
+    void setFrameCorner(const QPoint &corner, const QSize &size)
+    {
+        // The window sits inside its frame by the left and top margins: with 4 left and 30 top, a
+        // frame at 559,219 has its window at 563,249.
+        m_window->setGeometry(QRect(corner + QPoint(m_margins.left(), m_margins.top()), size));
     }
 
     QWidget *m_window;
@@ -219,6 +301,9 @@
     QMargins m_margins;
     QSize m_outer;
     bool m_centre = false;
+    // The available area has changed and the frame has not been checked against it yet.
+    bool m_bringBack = false;
+    QMetaObject::Connection m_areaWatch;
 };
 
 class ModalWindowsOnScreen : public QObject
@@ -228,17 +313,40 @@
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::WindowStateChange || !o->isWidgetType())
+        if ((e->type() != QEvent::WindowStateChange && e->type() != QEvent::Show) || !o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
-        if (w->isWindow() && w->isMinimized() && QApplication::activeModalWidget()) {
-            // Not from inside the window manager's own change.
-            QTimer::singleShot(0, w, [w] {
-                if (w->isMinimized())
-                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            });
+        if (!w->isWindow())
+            return false;
+        if (e->type() == QEvent::Show) {
+            if (w->isModal())
+                restoreMinimised();
+        } else if (w->isMinimized() && QApplication::activeModalWidget()) {
+            restoreLater(w);
         }
         return false;
+    }
+
+private:
+    // Windows minimised before the modal one opened send no further state change, so they are
+    // looked for. Hidden ones are left as they are: nobody misses them on the screen.
+    static void restoreMinimised()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && w->isMinimized())
+                restoreLater(w);
+        }
+    }
+
+    static void restoreLater(QWidget *w)
+    {
+        // Not from inside the window manager's own change, nor while the modal window is still
+        // being shown.
+        QTimer::singleShot(0, w, [w] {
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        });
     }
 };
 
